Reading a memory form's field as text only works when the field holds text. If it holds a 16-bit or 32-bit number, the call reports success, but the caller gets an empty string or a stray character, so a filled-in numeric field on a registration form looks blank. Such a field should come back as its signed decimal digits. A number with too many digits for the caller's buffer, or one whose stored bytes are incomplete, should give an empty string, because a cut number is a different number. Text fields must keep reading exactly as they do now.

GetMemFormText recognises two layouts for a field value. After the two-byte wire type, a zero-terminated text, which is type 122, has its characters at offset 2. Every other type is treated as a plain text, with a length byte at offset 2 and the characters from offset 3. The code never asks whether the type is a text at all, so a number goes through the second layout, and its own bytes are taken for a length and for characters.

The result is wrong in a way the caller cannot detect. Take a field of type 7 holding 42, whose bytes are 00 07 00 2A. Four bytes are copied, so the value is long enough, and the byte at offset 2 is 0. The text length becomes the smaller of 1 and 0, the output is an empty string, and the function returns 0. To the caller this is a field that exists and was left blank.

Other numbers give a stray character. For type 7 holding 300 the bytes are 00 07 01 2C. The byte at offset 2 is 1, one byte remains after it, and the output is the single character 0x2C, which is a comma. With the new lines, the first example gives "42" and the second gives "300", and both still return 0.

The need is real because the callers ask for text without knowing which type the client sent. The registration code reads its form fields through this function into a bounded buffer, and login reads kModeText2Field the same way. A form can probably define a postal code or a similar entry as a numeric field, and in that case the person fills it in while the server sees nothing.

I want to solve this inside GetMemFormText and not in each caller. The wire type is available here, next to the value bytes, whereas the callers receive only characters. A separate function for numbers would force each caller to know the type in advance or to try two calls, and the question they ask, what this field says as text, would still have a wrong answer for numbers.

The types to accept come from the store's own conversion of typed field values, SwapFieldToHost. It documents types 6 and 7 as one 16-bit word, and types 14, 113 and 114 as one 32-bit word. I take exactly that table. Types that hold several words do not have one obvious decimal form, so they stay on the path they take now, and MemNumberBytes answers 0 for them.

The bytes are in big-endian order on the wire, and the present code already relies on this when it compares the first byte with 0 and the second with kWireCString. I read both the type and the number with KLByteReader in KLByteOrder::kBig. For type 14 holding 94110 the bytes are 00 0E 00 01 6F 9E. The present lines find 0 at offset 2 and give an empty string, while the new lines read the four bytes after the type and give "94110".

Signedness is a choice, because the type table speaks only of words. I read them as signed, so a 16-bit FFFF becomes "-1" and not "65535". A form field used for counts or amounts can reasonably be negative, and a signed reading shows that correctly. The cost is that a 16-bit word meant as 40000 would read as a negative number, so it still has to be checked that no form relies on the unsigned upper half.

The capacity needs a different rule for numbers. A text that is too long is cut to capacity - 1 characters, which is still a useful beginning of the text. Cutting "94110" to "941" for a capacity of 4 would hand the caller a plausible but wrong number. So a number that does not fit gives an empty string with the same return value of 0, and a capacity of 6 is the smallest that holds those five digits and the NUL.

I considered returning an error for a number that does not fit. However, the function would then need a code with a new meaning, and a caller that only distinguishes zero from non-zero would treat the field as missing. An empty string is what a value too short to hold text already gives, so callers meet no new kind of result.

Incomplete values need care as well. If the type says 32-bit but fewer than four bytes follow it, MemNumberChars returns no characters and the output is empty. The check compares the copied count with the type's two bytes plus the number's size, so bytes that were never copied do not enter a result. A value shorter than two bytes has no type, and MemValueKind answers 0 for it, which sends it down the plain text path, where it is too short and gives an empty string as it does today.

To keep the function readable, I separate finding the characters from fitting them into the caller's buffer. MemTextChars takes over the existing text rules unchanged: the same offsets, the same limit on the length byte and the same stop at the first NUL. MemNumberChars produces the digits in a small array owned by GetMemFormText. Both return a std::string_view, and the only difference left at the end is whether an oversized result is cut or dropped.

The digit array has 11 characters, because the longest 32-bit signed value, "-2147483648", has exactly that many. std::to_chars writes no NUL and does not depend on the locale, so that size suffices, and the NUL is added once at the end for texts and numbers alike. The early return for a capacity of 0 stays in front of all this, so capacity - 1 still cannot wrap.

A test should put typed values into a form and read them back. It should pin 42 and 300 as type 7, 94110 as type 14 and a negative word, together with the smallest 32-bit value, which exercises the full digit array. It should read 94110 with capacities of 5 and 6, expecting an empty string and then all five digits. It should also read a plain and a zero-terminated text into a short buffer, to show that both are still cut at capacity - 1.

@@ -5,11 +5,16 @@
  * the bytes must also write the header back. The session's pre-login form is one of these, found
  * again by a fixed reference number. Sending goes in a set order: the open reply, which gives the
  * form its client object number, then the data packets, then the end mark.
+ *
+ * A field is read as text whatever the client made of it: a text gives its characters, a 16-bit or
+ * 32-bit number its decimal digits.
  */
 #include "server/service/memforms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "protocol/qvp_records.h"
@@ -34,6 +39,10 @@
 constexpr int32_t kMemFormDataSize = 4096;
 constexpr int kFormsPart = 20;
 constexpr uint8_t kTypeFormReported = 12;
+// A field value opens with its wire type, a big-endian 16-bit word.
+constexpr uint32_t kMemValueKindBytes = 2;
+// The longest number text, "-2147483648", without a NUL.
+constexpr uint32_t kMemNumberDigits = 11;
 
 void Named(ObjectId* out, int32_t dirId, const char* name, uint16_t type) {
   *out = ObjectId{};
@@ -59,6 +68,57 @@
 
 // The data handle is checked too, because the callers go on to read or write through it.
 bool IsMemForm(const OCB* b) { return b != nullptr && b->type == kObjMF && b->ofr != nullptr && SMValid(&b->ofr->data); }
+
+// The wire type of a field value of `copied` bytes; 0, the plain text, when the value is too short
+// to have one.
+uint16_t MemValueKind(const uint8_t* value, uint32_t copied) {
+  if (copied < kMemValueKindBytes) return 0;
+  KLByteReader in(value, copied, KLByteOrder::kBig);
+  return in.U16At(0);
+}
+
+// How many bytes a number of this wire type takes after the type; 0 for a type that is not a
+// single number. The types are those SwapFieldToHost converts as one word.
+uint32_t MemNumberBytes(uint16_t kind) {
+  switch (kind) {
+    case 6:
+    case 7:
+      return 2;
+    case 14:
+    case 113:
+    case 114:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The decimal digits of a number value, written to `digits` (kMemNumberDigits characters). The
+// word is read as signed: a 16-bit FFFF gives "-1". A value that ends before its number does gives
+// no characters.
+std::string_view MemNumberChars(const uint8_t* value, uint32_t copied, char* digits) {
+  const uint32_t bytes = MemNumberBytes(MemValueKind(value, copied));
+  if (bytes == 0 || copied < kMemValueKindBytes + bytes) return {digits, 0};
+  KLByteReader in(value, copied, KLByteOrder::kBig);
+  const int32_t number = bytes == 2 ? static_cast<int16_t>(in.U16At(kMemValueKindBytes))
+                                    : static_cast<int32_t>(in.U32At(kMemValueKindBytes));
+  const std::to_chars_result r = std::to_chars(digits, digits + kMemNumberDigits, number);
+  return {digits, static_cast<size_t>(r.ptr - digits)};
+}
+
+// The characters of a text value, up to the first NUL. After the wire type, a text (0) has its
+// length byte and its characters, a zero-terminated text (122) its characters up to the NUL.
+std::string_view MemTextChars(const uint8_t* value, uint32_t copied) {
+  const bool terminated = MemValueKind(value, copied) == kWireCString;
+  const uint32_t at = terminated ? kMemValueKindBytes : kMemValueKindBytes + 1;
+  // The length byte is not relied on beyond the bytes copied: with 8 copied and a length byte of
+  // 5, the text is 5 long; with a length byte of 9 it is still 5. A value too short to hold text
+  // gives 0.
+  const uint32_t text =
+      copied > at ? (terminated ? copied - at : std::min<uint32_t>(copied - at, value[kMemValueKindBytes])) : 0;
+  const char* chars = reinterpret_cast<const char*>(value + at);
+  return {chars, strnlen(chars, text)};
+}
 
 // Where the forms part lies in the form's data and how long it is.
 bool FormsPart(const OCB* b, uint32_t* base, uint32_t* length) {
@@ -146,6 +206,8 @@
   return 0;
 }
 
+// The caller need not know which type the client gave the field: a number comes back as its digits.
+// A text too long for `out` is cut, a number too long for it gives an empty text.
 KLErr GetMemFormText(const OCB* b, uint16_t fieldId, char* out, uint32_t capacity) {
   if (capacity > 0) out[0] = 0;
   if (!IsMemForm(b)) return kSrvErrUnknownObjType;
@@ -159,20 +221,16 @@
   // With no room for even the NUL, the call only tells whether the field could be read. It also
   // keeps capacity - 1 below from wrapping.
   if (capacity == 0) return 0;
-  // The value is the wire type, then for a text (0) its length byte and its characters, for
-  // a zero-terminated text (122) its characters up to the NUL.
   copied = std::min<uint32_t>(copied, sizeof value);
-  const bool terminated = copied >= 2 && value[0] == 0 && value[1] == kWireCString;
-  const uint32_t at = terminated ? 2 : 3;
-  // The length byte is not relied on beyond the bytes copied: with 8 copied and a length byte of
-  // 5, the text is 5 long; with a length byte of 9 it is still 5. A value too short to hold text
-  // gives 0.
-  const uint32_t text = copied > at ? (terminated ? copied - at : std::min<uint32_t>(copied - at, value[2])) : 0;
-  uint32_t n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(value + at), text));
+  const bool number = MemNumberBytes(MemValueKind(value, copied)) != 0;
+  char digits[kMemNumberDigits] = {};
+  const std::string_view text = number ? MemNumberChars(value, copied, digits) : MemTextChars(value, copied);
+  size_t n = text.size();
   // One byte is kept for the NUL: a capacity of 4 turns a five-character text into its first
-  // three.
-  if (n > capacity - 1) n = capacity - 1;
-  std::memcpy(out, value + at, n);
+  // three. The first three digits of a five-digit number would be another number, so a number that
+  // does not fit is left out whole.
+  if (n > capacity - 1) n = number ? 0 : capacity - 1;
+  std::memcpy(out, text.data(), n);
   out[n] = 0;
   return 0;
 }
